The game tests say little about losing and about scoring moles. Only a won game is followed to the play-again question in the two windows, and no test takes a lost game there. The mole rules have no test that survives a whole minute, checks the accuracy text, or counts keys typed during a pause.

Cover these cases, together with the clock and accuracy texts, a new game after a loss, and the room a whacked mole leaves. Every existing check must stay, and the window test's name should no longer speak of wins alone.

The window test is the only place here where a finished game reaches the play-again question, and it gets there by winning. winAndAsk starts a one-minute game, waits until a piece is on the board and then runs the clock down. The two windows end a lost game by other paths: the apple window goes through the eater's walk, and the mole window through the eighth escape. A mistake in either path would pass this test unnoticed.

The mole rules have a similar gap. moleEighthEscapeLoses checks the kind, flower and lost fields of each escape, then the escape count and the running state. It does not look at the hole, at the letter of the mole that has gone, or at the next game. I want the mole game to have a full minute and an accuracy check of its own, because a player judges the game by exactly those figures.

For the windows, I split winAndAsk instead of copying it. Its first half installs the answer to the picture message box, types the time limit, clicks start and stops the timers, and a lost game needs all of that unchanged. That half becomes playAndAsk, which takes a callable that plays the game to its end. winAndAsk keeps its signature and its steps, so the win checks get the same AskedWith values as before.

The callable receives the AskedWith record by const reference, because a losing loop has to know when the question has come. AskedWith gains a times counter, which the answer handler increments. The counter also lets the test require exactly one question per game, which the present code cannot express: a second question would only overwrite the fields of the first.

Losing differs between the windows, so loseAndAsk has one overload for each. The apple overload calls spareTick only when slot 0 is free, then moveTick, until game().losing() is true; after that it calls eaterTick until the question comes. Calling spareTick on every pass would run the one-minute clock out before seven apples had escaped. With one apple at a time, seven apples cost seven seconds, so the game cannot be won by accident.

The mole overload is simpler: it calls moveTick and moleTick(0) in turn until the question comes. With CharNums at 1, slot 0 is the only one used. With OverTime at 9, each mole takes nine ticks to escape, so eight moles need 72 passes, well below the limit of 500. All the loops are bounded, so a window that never asks makes the picture check fail instead of hanging the test program.

I do not check the exact picture name or sound file of a loss, because I would only be guessing them. It is enough that the picture is not empty, that it differs from applewin or mousewin, and that the last sound is not win.wav. What the board shows while a lost game asks is each game's own choice, so I leave that out as well.

The checks after the answer are the same for wins and losses: the running state, the picture of the start button, and no apple or mole left visible. They move from the loops at the end of the window test into checkAfterAnswer. A failed QCOMPARE in a helper returns only from the helper, so the test looks at QTest::currentTestFailed() after the calls and returns early. No check is weakened, since piecesShown counts the same Pic_char boxes that the loops visited.

Losses belong in the same slot, since they need the same program folder, settings and recorder. Its name speaks of a win, which would then be wrong, so it becomes windowsAskToPlayAgain. Anyone who runs that slot by name has to use the new one. A separate slot would isolate failures better, but it would repeat the whole setup for little gain.

For the mole rules I add a one-minute game like the apple one. The clock shows "01:00" after start(1). Then come 59 seconds, each with one mole whacked, which must leave 59 hits, 59 presses and "100.00%", and the sixtieth spareTick must return true. The hole has to be given back with releaseHole each time, because the whacked mole keeps it; otherwise the holes would run out.

The accuracy check follows one short sequence. Before any key the text is empty. Whacking the first mole gives "100.00%", and the same letter again finds no mole and gives "50.00%". Whacking the next mole makes it 2 of 3, "66.67%". Today nothing in the mole tests would notice if the second press were not counted, or if it whacked the mole twice.

In the eighth-escape test, the first pass with OverTime 1 now gives hole equal to the slot's hole, flower 0 and an escape count of 1. The eighth gives flower 7, lost true and a count of 0, hence the expectation n % 8. Each new mole must also avoid the previous hole, which follows from the rule that a mole never takes the hole freed last while another is free. The present lines would accept the same hole eight times in a row.

A new game after a loss deserves a check in both rule classes, because "yes" in the window starts one on the same object. I pin the running state, a clock of "01:00", and the first wolf or flower being index 0 again. I do not assert that the mole's hits return to zero: that is probably so, but nothing I rely on states it.

The remaining cases are small. A whacked mole among five must bring molesUp down to 4 once its hole is released, and the next mole must take slot 2, the only free one of the five. While paused, the key z counts as a press but hits nothing, because "Z" is never drawn. The text helpers get direct cases such as 125 seconds giving "02:05" and 1 of 8 giving "12.50%", which pins the leading and trailing zeros.

@@ -52,6 +52,7 @@
     QString lastSound;
     bool startLit = false;
     int piecesShown = 0;  // apples or moles on the board
+    int times = 0;        // how often it asked
 };
 
 // The apples or moles a game window shows.
@@ -62,13 +63,14 @@
     return n;
 }
 
-// Plays a one-minute game to its win with a piece on the board, answering the play-again
-// question with `answer`; returns what the window showed while it asked (nothing when no
-// piece came up).
-template <typename Window>
-AskedWith winAndAsk(Window& w, qint32 answer, const SoundRecorder& sounds) {
+// Starts a one-minute game and lets `play` bring it to its end, answering the play-again
+// question with `answer`; returns what the window showed while it asked. `play` is given
+// the same record, to see when the question has come.
+template <typename Window, typename Play>
+AskedWith playAndAsk(Window& w, qint32 answer, const SoundRecorder& sounds, Play play) {
     AskedWith asked;
     TestAnswers<qint32, TypeBoxQuestion>::Scope box(TypeBoxAnswers(), [&](const TypeBoxQuestion& q) {
+        ++asked.times;
         asked.picture = q.picture;
         asked.lastSound = sounds.calls.isEmpty() ? QString() : sounds.calls.back().path;
         asked.startLit = w.Pic_start->isVisible() &&
@@ -79,11 +81,50 @@
     w.Text1->setText(QStringLiteral("1"));
     w.clickStart();
     for (QTimer* t : w.template findChildren<QTimer*>()) t->stop();  // the test ticks itself
-    w.spareTick();
-    for (int t = 0; t < 200 && piecesShown(w) == 0; ++t) w.moveTick();
-    if (piecesShown(w) == 0) return asked;
-    for (int sec = 1; sec < 60; ++sec) w.spareTick();
+    play(asked);
     return asked;
+}
+
+// Plays to the win with a piece on the board (nothing is asked when no piece came up).
+template <typename Window>
+AskedWith winAndAsk(Window& w, qint32 answer, const SoundRecorder& sounds) {
+    return playAndAsk(w, answer, sounds, [&w](const AskedWith&) {
+        w.spareTick();
+        for (int t = 0; t < 200 && piecesShown(w) == 0; ++t) w.moveTick();
+        if (piecesShown(w) == 0) return;
+        for (int sec = 1; sec < 60; ++sec) w.spareTick();
+    });
+}
+
+// Lets every apple escape until the seventh wolf comes, then walks the eater to the end.
+// The clock only runs to refill the slot, so that the time is not up first.
+AskedWith loseAndAsk(frmGameApp& w, qint32 answer, const SoundRecorder& sounds) {
+    return playAndAsk(w, answer, sounds, [&w](const AskedWith& asked) {
+        for (int t = 0; t < 5000 && !w.game().losing(); ++t) {
+            if (w.game().slot(0).isFree()) w.spareTick();
+            w.moveTick();
+        }
+        for (int t = 0; t < 5000 && asked.times == 0; ++t) w.eaterTick();
+    });
+}
+
+// Lets every mole escape until the last flower is eaten.
+AskedWith loseAndAsk(frmGameMou& w, qint32 answer, const SoundRecorder& sounds) {
+    return playAndAsk(w, answer, sounds, [&w](const AskedWith& asked) {
+        for (int t = 0; t < 500 && asked.times == 0; ++t) {
+            w.moveTick();
+            w.moleTick(0);
+        }
+    });
+}
+
+// After the answer: "yes" (6) has started the next game, "no" left the window stopped.
+template <typename Window>
+void checkAfterAnswer(const Window& w, qint32 answer) {
+    QCOMPARE(w.gameRunning(), answer == 6);
+    QCOMPARE(w.Pic_start->image().toImage(),
+             LibraryBitmap(answer == 6 ? "pps2" : "pps1").toImage());
+    QCOMPARE(piecesShown(w), 0);
 }
 
 } // namespace
@@ -126,6 +167,17 @@
         QFETCH(QString, text);
         QFETCH(int, minutes);
         QCOMPARE(ParseGameMinutes(text).value_or(0), minutes);
+    }
+
+    void clockAndAccuracyTexts() {
+        const struct { int secondsLeft; const char* text; } times[] = {
+            {0, "00:00"}, {9, "00:09"}, {60, "01:00"}, {125, "02:05"}, {5999, "99:59"}};
+        for (const auto& t : times)
+            QCOMPARE(GameTimeText(t.secondsLeft), QString::fromLatin1(t.text));
+        QVERIFY(GameAccuracyText(0, 0).isEmpty());
+        QCOMPARE(GameAccuracyText(1, 8), QStringLiteral("12.50%"));
+        QCOMPARE(GameAccuracyText(1, 3), QStringLiteral("33.33%"));
+        QCOMPARE(GameAccuracyText(5, 5), QStringLiteral("100.00%"));
     }
 
     void appleMoveInterval() {
@@ -212,6 +264,12 @@
         QCOMPARE(g.presses(), 1);
         g.finishLoss();
         QVERIFY(!g.running());
+        // The next game starts with a full clock and calls the first wolf again.
+        g.start(1);
+        QVERIFY(g.running() && !g.losing());
+        QCOMPARE(g.timeText(), QStringLiteral("01:00"));
+        QCOMPARE(moveUntilEscape(g).firstWolf, 0);
+        QCOMPARE(g.wolves(), 1);
     }
 
     void appleOnlyOnBoardAndOnce() {
@@ -277,18 +335,68 @@
         QCOMPARE(g.presses(), 1);
     }
 
+    void moleOneMinuteGame() {
+        // A whole minute, whacking every mole at once.
+        MoleGame g(false, 1, 2);
+        g.start(1);
+        QCOMPARE(g.timeText(), QStringLiteral("01:00"));
+        for (int sec = 59; sec > 0; --sec) {
+            QVERIFY(!g.spareTick());
+            QCOMPARE(g.secondsLeft(), sec);
+            QCOMPARE(g.moveTick(), 0);
+            const MoleGame::Whack w = g.keyPress(g.slot(0).ch.ch);
+            QCOMPARE(w.slot, 0);
+            g.releaseHole(w.hole);
+        }
+        QCOMPARE(g.hits(), 59);
+        QCOMPARE(g.presses(), 59);
+        QCOMPARE(g.accuracyText(), QStringLiteral("100.00%"));
+        QVERIFY(g.spareTick());
+        QVERIFY(!g.running());
+    }
+
+    void moleAccuracy() {
+        MoleGame g(false, 1, 9);
+        g.start(1);
+        QVERIFY(g.accuracyText().isEmpty());
+        g.moveTick();
+        const QChar first = g.slot(0).ch.ch;
+        const MoleGame::Whack w = g.keyPress(first);
+        QCOMPARE(g.accuracyText(), QStringLiteral("100.00%"));
+        QCOMPARE(g.keyPress(first).slot, -1);  // whacked already
+        QCOMPARE(g.accuracyText(), QStringLiteral("50.00%"));
+        g.releaseHole(w.hole);
+        g.moveTick();
+        QCOMPARE(g.keyPress(g.slot(0).ch.ch).slot, 0);
+        QCOMPARE(g.accuracyText(), QStringLiteral("66.67%"));
+    }
+
     void moleEighthEscapeLoses() {
         MoleGame g(false, 1, 1);
         g.start(10);
+        int lastHole = -1;
         for (int n = 1; n <= 8; ++n) {
             QCOMPARE(g.moveTick(), 0);
+            const QChar onMole = g.slot(0).ch.ch;
+            const int hole = g.slot(0).hole;
+            QVERIFY(hole != lastHole);  // never the hole freed last
+            lastHole = hole;
             const MoleGame::MoleTick t = g.moleTick(0);
             QCOMPARE(t.kind, MoleGame::MoleTick::Escaped);
+            QCOMPARE(t.hole, hole);
             QCOMPARE(t.flower, n - 1);
             QCOMPARE(t.lost, n == 8);
+            QCOMPARE(g.escapes(), n % 8);
+            QCOMPARE(g.keyPress(onMole).slot, -1);  // an escaped mole cannot be whacked
         }
         QCOMPARE(g.escapes(), 0);
         QVERIFY(!g.running());
+        // The next game starts with a full clock and loses the first flower again.
+        g.start(1);
+        QVERIFY(g.running());
+        QCOMPARE(g.timeText(), QStringLiteral("01:00"));
+        QCOMPARE(g.moveTick(), 0);
+        QCOMPARE(g.moleTick(0).flower, 0);
     }
 
     void moleCountdownColours() {
@@ -329,6 +437,14 @@
         QCOMPARE(letters.size(), 5);
         QCOMPARE(g.freeHoles().size(), 5);
         QVERIFY(g.slot(5).isFree());
+        // A whacked mole makes room for one more, in the slot it left.
+        const MoleGame::Whack w = g.keyPress(g.slot(2).ch.ch);
+        QCOMPARE(w.slot, 2);
+        g.releaseHole(w.hole);
+        QCOMPARE(g.molesUp(), 4);
+        QCOMPARE(g.moveTick(), 2);
+        QVERIFY(g.slot(2).hole != w.hole);
+        QCOMPARE(g.molesUp(), 5);
     }
 
     void moleFreedHoleGoesLast() {
@@ -365,6 +481,9 @@
         QCOMPARE(g.moveTick(), -1);
         for (int i = 0; i < 3; ++i) QCOMPARE(g.slot(i).countdown, 5);
         QCOMPARE(g.secondsLeft(), 60);
+        QCOMPARE(g.keyPress(u'z').slot, -1);  // keys count during a pause; "Z" is never drawn
+        QCOMPARE(g.presses(), 1);
+        QCOMPARE(g.hits(), 0);
         g.setPaused(false);
         QCOMPARE(g.moleTick(2).kind, MoleGame::MoleTick::CountedDown);
     }
@@ -401,8 +520,9 @@
 
     // The end of a won game in each window: the sound, then the question. The apple board
     // stays as the game ended while it is asked; the lawn is cleared and the start button
-    // unlit first. "No" leaves either window stopped, "yes" plays again at once.
-    void windowsAskToPlayAgainAfterAWin() {
+    // unlit first. A lost game asks as well, with a picture and a sound other than the
+    // win's. "No" leaves either window stopped, "yes" plays again at once.
+    void windowsAskToPlayAgain() {
         InstallQuietServices();
         TestProgramFolder folder(true);
         Settings.SysPara.MusicEffect = 1;
@@ -429,13 +549,24 @@
             QVERIFY(!m.startLit);
             QCOMPARE(m.piecesShown, 0);
 
-            for (GameWindow* w : {static_cast<GameWindow*>(&apple), static_cast<GameWindow*>(&mole)}) {
-                QCOMPARE(w->gameRunning(), answer == 6);
-                QCOMPARE(w->Pic_start->image().toImage(),
-                         LibraryBitmap(answer == 6 ? "pps2" : "pps1").toImage());
-            }
-            for (PictureBox* p : apple.Pic_char) QVERIFY(!p->isVisible());
-            for (PictureBox* p : mole.Pic_char) QVERIFY(!p->isVisible());
+            frmGameApp lostApple;
+            lostApple.show();
+            const AskedWith la = loseAndAsk(lostApple, answer, sounds);
+            QVERIFY(!la.picture.isEmpty() && la.picture != QStringLiteral("applewin"));
+            QVERIFY(!la.lastSound.endsWith(QStringLiteral("win.wav")));
+
+            frmGameMou lostMole;
+            lostMole.show();
+            const AskedWith lm = loseAndAsk(lostMole, answer, sounds);
+            QVERIFY(!lm.picture.isEmpty() && lm.picture != QStringLiteral("mousewin"));
+            QVERIFY(!lm.lastSound.endsWith(QStringLiteral("win.wav")));
+
+            for (const AskedWith& asked : {a, m, la, lm}) QCOMPARE(asked.times, 1);
+            checkAfterAnswer(apple, answer);
+            checkAfterAnswer(mole, answer);
+            checkAfterAnswer(lostApple, answer);
+            checkAfterAnswer(lostMole, answer);
+            if (QTest::currentTestFailed()) return;
         }
     }
 
